The tests for parsing the server's answers try damage only at hand-picked spots, and the long sub-plugin list is pinned only at its ends. A fault in one member, at one cut position or in the middle of the list could go unnoticed. We want tests that cover every line of a plain report missing, doubled or out of order; plain and shell reports cut at any byte; each member returned under its own key; and info, warning, error and ready lines at any line boundary or without a report. Please also add malformed numbers, booleans, ids and shell blocks.

The parser promises to be strict: it takes a report only when its lines have exactly the expected shape, and it says why when it refuses one. A promise of that kind is only as good as the positions at which it is tested. The table of malformed answers gives most rows one handmade replacement and every row one expected problem text. That documents the rules well, but most rows damage a single chosen spot.

The end of the long shell list test shows the same limit. It looks up the name stored under `00002710` and checks that the first key is `00000001`. Suppose the parser exchanged the entries `00000002` and `00000003`. The lookup by key would still find `Sub 10000` and the first key would still be `00000001`, so these two checks would pass although the order is wrong.

I therefore walk the whole `shells` object next to `report.shells`, comparing key, name and the matching element of `shellIds` at each position. In the exchanged example the walk stops at index 1, where it expects `00000002` and finds `00000003`. I use ASSERT inside the loop because one wrong position usually means thousands of wrong ones, and only the first is worth reading. The size of the object is asserted first, so that a short object cannot end the walk early and pass.

For the order of members I prefer a loop to more table rows. Writing out a missing, a doubled and a swapped row for each member would be long and would repeat the exact spacing of each line. Splitting the report into lines and rearranging them needs no knowledge of that spacing, and it also covers the opening and the closing line.

The expected line numbers follow from the rearrangement. When line 5 is missing, the old line 6 stands in its place, so the problem must start with `line 5:`. When lines 5 and 6 are exchanged, the wrong one again arrives as line 5. When line 5 is doubled, the first copy is fine and the second is refused as line 6. Doubling the closing line leaves a report line after a complete report, which is refused as line 17.

The closing line is an exception for two of the three rearrangements, because nothing follows it. There is no next line to refuse and none to exchange it with, so the loop skips both for the last line. The report without its closing is still covered, since it is one of the prefixes in the test that cuts the report.

I compare only the `line N:` start of the problem in this loop. The wording after the number depends on which line was expected, and repeating all of it would turn the test into a second copy of the message table. The number is what proves that the parser noticed the damage at the right place and not several lines later.

A crash can stop the output at any byte, not only at a line end. The header says that a last line without its line feed counts only when it is no report line. I therefore parse every proper prefix of a plain report and of a shell report. None of them may give a report, each must give a problem, and `report` must stay null. The full text is parsed first and must be accepted, because otherwise the loop could pass for the wrong reason.

Two prefixes deserve a thought. The empty one and the one that holds only `>` contain no report line at all, so their problem is about a report that never began. Later prefixes stop inside a report. The problem text therefore probably varies with the position, and I require only that it is not empty. The reports are short, so parsing one prefix per byte should stay cheap.

The next gap is a mix-up between members of the same type. If the parser stored `sendsMidi` under `wantsMidi`, a report in which both are false would not reveal it. I give each text and each number its own value, and I set the four booleans one at a time through pointers to members. The result is compared with `ReportJson` as a dump, which checks keys, order and types together. The report carries an error text while no `error:` line is present, so `errorText` must remain empty there.

Lines of other levels can arrive between any two report lines. I insert one block holding an info line, two warnings, two errors and a `ready:` line at every boundary of a shell report, including before the opening and after the closing. The report and `shellIds` must equal those of the undisturbed report, the warnings must be `first` and `second` in that order, and `errorText` must be `late`, because the header says that the last error line wins.

The same gathering has to work when no report comes. With `warn:whole`, `error:whole` and then `warn:cut o` without a line feed, the answer must have the problem `no report`, both warnings and the error text `whole`. A second input ends in an unfinished error line, and that unfinished text must win over the earlier one. This matters after a crash, when those lines are all that is left to explain it.

The table still suits single malformed values, so a few go there. The number rows near the booleans have a fraction, a leading zero and a lone minus, and I put `+2` and `2e0` beside them. The boolean rows gain `True`. The id rows have seven digits but no nine, so `467845660` joins them with the expected start `line 2:`. A parser that checked only for a minimum length would pass the seven digit row and fail this one.

For shells, the id with a lower-case digit gets a neighbour with seven digits, which must give the same problem on line 17. A second `shells` block right after the first must be refused on line 20, since the first block takes lines 16 to 19 and only the closing may follow. I expect just `line 20:` there. Everything here is confined to the tests, so the parser and its callers behave as they do now. The two small helpers that split and join lines need `<vector>`, and the exchange needs `<utility>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/server_answer.h"
 #include "tests/scan/scan_transcript.h"
@@ -140,6 +142,33 @@
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The lines of a text that ends with a line feed, each with its own line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end + 1 - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// The answer gives no report, and the problem names the line with this number.
+void ExpectRefusedAtLine(size_t number, const std::vector<std::string>& lines, const std::string& what) {
+    const SServerAnswer answer = ParseServerAnswer(Joined(lines));
+    EXPECT_FALSE(answer.hasReport) << what;
+    EXPECT_EQ(0u, answer.problem.find("line " + std::to_string(number) + ":")) << what << ": " << answer.problem;
+    EXPECT_TRUE(answer.report.is_null()) << what;
 }
 
 // A shell report with two sub-plugins, used as the base for the shell line cases.
@@ -176,9 +205,13 @@
         {"fraction", Replaced(plain, "\"numInputs\": 2", "\"numInputs\": 2.5"), "line 8:"},
         {"leading zero", Replaced(plain, "\"numInputs\": 2", "\"numInputs\": 02"), "line 8:"},
         {"minus alone", Replaced(plain, "\"numInputs\": 2", "\"numInputs\": -"), "line 8:"},
+        {"plus sign", Replaced(plain, "\"numInputs\": 2", "\"numInputs\": +2"), "line 8:"},
+        {"exponent", Replaced(plain, "\"numInputs\": 2", "\"numInputs\": 2e0"), "line 8:"},
         {"boolean as number", Replaced(plain, "\"wantsMidi\":  false", "\"wantsMidi\": 0"), "line 10:"},
         {"boolean in quotes", Replaced(plain, "\"wantsMidi\":  false", "\"wantsMidi\": \"false\""), "line 10:"},
+        {"boolean with a capital", Replaced(plain, "\"wantsMidi\":  false", "\"wantsMidi\": True"), "line 10:"},
         {"id of seven digits", Replaced(plain, "\"46784566\"", "\"4678456\""), "line 2:"},
+        {"id of nine digits", Replaced(plain, "\"46784566\"", "\"467845660\""), "line 2:"},
         {"id in lower case", Replaced(plain, "\"46784566\"", "\"4678456f\""), "line 2:"},
         {"id bare", Replaced(plain, "\"46784566\"", "46784566"), "line 2:"},
         {"bad escape", Replaced(plain, "Fixture Effect", "Fixture \\x Effect"), "line 3:"},
@@ -194,7 +227,10 @@
          "line 16: expected the report's closing"},
         {"shell id lower case", Replaced(shell, "\"53684131\": \"Shell Alpha\"", "\"5368413a\": \"Shell Alpha\""),
          "line 17: expected a sub-plugin line"},
+        {"shell id of seven digits", Replaced(shell, "\"53684131\"", "\"5368413\""),
+         "line 17: expected a sub-plugin line"},
         {"shell id twice", Replaced(shell, "53684132", "53684131"), "line 18: the sub-plugin 53684131 is listed twice"},
+        {"second shells block", Replaced(shell, ">:  },\n", ">:  },\n>:  \"shells\": {\n>:  },\n"), "line 20:"},
         {"shell name a number", Replaced(shell, "\"Shell Beta\"", "7"), "line 18: expected a sub-plugin line"},
         {"shells not closed", Replaced(shell, ">:  },\n", ""), "line 19: expected a sub-plugin line"},
         {"shells closed without comma", Replaced(shell, ">:  },\n", ">:  }\n"), "line 19: expected a sub-plugin"},
@@ -209,6 +245,40 @@
         EXPECT_EQ(0u, answer.problem.find(c.problem)) << c.name << ": " << answer.problem;
         EXPECT_TRUE(answer.report.is_null()) << c.name;
         EXPECT_TRUE(answer.shellIds.empty()) << c.name;
+    }
+}
+
+TEST(ServerAnswerLines, EveryLineOfAPlainReportHasItsOnePlace) {
+    const std::vector<std::string> lines = LinesOf(ReportLines(FixtureReport("Fixture Effect", "FxEf")));
+    ASSERT_EQ(16u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t number = i + 1;
+        std::vector<std::string> doubled = lines;
+        doubled.insert(doubled.begin() + i, lines[i]);
+        ExpectRefusedAtLine(number + 1, doubled, "doubled " + lines[i]);
+        if (number == lines.size()) {
+            break;  // no line follows the closing that could stand in its place
+        }
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + i);
+        ExpectRefusedAtLine(number, missing, "missing " + lines[i]);
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        ExpectRefusedAtLine(number, swapped, "swapped " + lines[i]);
+    }
+}
+
+TEST(ServerAnswerLines, AReportCutAtAnyByteIsRefused) {
+    // A crash can end the output anywhere, within a line as well as between two.
+    for (const SReport& report : {FixtureReport("Fixture Effect", "FxEf"), ShellReport()}) {
+        const std::string whole = ReportLines(report);
+        ASSERT_TRUE(ParseServerAnswer(whole).hasReport) << report.name;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const SServerAnswer answer = ParseServerAnswer(whole.substr(0, length));
+            ASSERT_FALSE(answer.hasReport) << report.name << " cut after " << length << " bytes";
+            ASSERT_NE("", answer.problem) << report.name << " cut after " << length << " bytes";
+            ASSERT_TRUE(answer.report.is_null()) << report.name << " cut after " << length << " bytes";
+        }
     }
 }
 
@@ -246,6 +316,31 @@
     }
 }
 
+TEST(ServerAnswerLines, EveryMemberComesBackUnderItsOwnKey) {
+    // Texts and numbers all differ, and one boolean at a time is true, so that no two members can
+    // be mixed up unnoticed.
+    bool SReport::*const flags[] = {&SReport::wantsMidi, &SReport::sendsMidi, &SReport::audio64,
+                                    &SReport::synthEdit};
+    for (const auto flag : flags) {
+        SReport report;
+        report.id = "0A1B2C3D";
+        report.name = "Some Name";
+        report.vendor = "Some Vendor";
+        report.product = "Some Product";
+        report.version = "Some Version";
+        report.error = "Some Error";
+        report.numInputs = 3;
+        report.numOutputs = 4;
+        report.category = 2;
+        report.*flag = true;
+        const SServerAnswer parsed = ParseServerAnswer(ReportLines(report));
+        ASSERT_TRUE(parsed.hasReport) << parsed.problem;
+        EXPECT_EQ(ReportJson(report).dump(), parsed.report.dump());
+        // errorText comes from an error: line, not from the report's member.
+        EXPECT_EQ("", parsed.errorText);
+    }
+}
+
 TEST(ServerAnswerLines, ShellReportsWithoutTheirBlockAreRefused) {
     // A category 10 report whose shells block is removed is refused, at the line where the block
     // should have begun.
@@ -278,6 +373,33 @@
     EXPECT_EQ((std::vector<std::string>{"first >:{", "inside the report"}), parsed.warnings);
 }
 
+TEST(ServerAnswerLines, OtherLinesMayStandAtAnyLineBoundary) {
+    const std::vector<std::string> lines = LinesOf(ReportLines(ShellReport()));
+    const SServerAnswer undisturbed = ParseServerAnswer(Joined(lines));
+    ASSERT_TRUE(undisturbed.hasReport) << undisturbed.problem;
+    const std::string others = "info:between\nwarn:first\nerror:early\nready:\nwarn:second\nerror:late\n";
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        std::vector<std::string> mixed = lines;
+        mixed.insert(mixed.begin() + at, others);
+        const SServerAnswer parsed = ParseServerAnswer(Joined(mixed));
+        ASSERT_TRUE(parsed.hasReport) << "after line " << at << ": " << parsed.problem;
+        EXPECT_EQ(undisturbed.report.dump(), parsed.report.dump()) << "after line " << at;
+        EXPECT_EQ(undisturbed.shellIds, parsed.shellIds) << "after line " << at;
+        EXPECT_EQ((std::vector<std::string>{"first", "second"}), parsed.warnings) << "after line " << at;
+        EXPECT_EQ("late", parsed.errorText) << "after line " << at;
+    }
+}
+
+TEST(ServerAnswerLines, WarningsAndErrorsAreKeptWithoutAReport) {
+    // The last line lacks its line feed, as a crash leaves it, and still counts.
+    const SServerAnswer warned = ParseServerAnswer("warn:whole\nerror:whole\nwarn:cut o");
+    EXPECT_FALSE(warned.hasReport);
+    EXPECT_EQ("no report", warned.problem);
+    EXPECT_EQ((std::vector<std::string>{"whole", "cut o"}), warned.warnings);
+    EXPECT_EQ("whole", warned.errorText);
+    EXPECT_EQ("cut o", ParseServerAnswer("error:whole\nerror:cut o").errorText);
+}
+
 TEST(ServerAnswerLines, LongShellListsAreTakenWhole) {
     SReport report = ShellReport();
     report.shells.clear();
@@ -296,6 +418,15 @@
     // The first key is the first id listed, so the shells object keeps the listed order from the
     // start.
     EXPECT_EQ("00000001", parsed.report["shells"].begin().key());
+    // Every entry in between stands where it was listed, with its own name.
+    ASSERT_EQ(report.shells.size(), parsed.report["shells"].size());
+    size_t at = 0;
+    for (const auto& shell : parsed.report["shells"].items()) {
+        ASSERT_EQ(report.shells[at].first, shell.key());
+        ASSERT_EQ(report.shells[at].second, shell.value().get<std::string>());
+        ASSERT_EQ(report.shells[at].first, parsed.shellIds[at]);
+        ++at;
+    }
 }
 
 TEST(ServerAnswerLines, BlanksAroundKeysAndColonsMayVary) {
